The expected cut bounds in the request merge test are positional: bounds sit in counted array slots, type -1 borrows slot 23, and each cutter is an unnamed tuple. Make the expectations readable by type and by field, with the same cases checked, so a wrong bound is easy to spot.

kListBounds and kMapBounds are arrays of 24 ints in which the index is the element type. To learn that type 13 is cut at 256, I have to count to the fourteenth initializer. A 0 means that the type is never cut, and the slots after the written initializers are 0 by aggregate initialization. Type -1 has no index, so isCut reads slot 23 for it, and a comment has to explain that this slot is 0 in both tables. kCutters adds a second positional layer: a tuple whose bool and pointer get their meaning from the comment above it.

A map from type to bound states the pairs directly, and a type that is never cut is simply absent. That removes both the 0 marker and the borrowed slot. Enlarging the arrays or shifting the index by one would handle -1 too, but the reader would still have to count. For the cutters I prefer a small struct to the tuple, because each comment can then stand beside the field it describes. The bounds field is a reference, so the rows can keep naming kListBounds and kMapBounds as they do now. The loop over kCutters probably unpacks the four values in order. The struct keeps that order, so such a loop still compiles.

For type 3 with bound 256, the present lookup reads 256 from slot 3, so 3@254+3 counts as cut. With the map, find(3) yields an entry whose second is 256, and isCut is true again. For type -1 the present code reads 0 from slot 23, which equals none of the positive bounds. With the map, find(-1) returns end() and isCut is false. Type 7 stays uncut under kListBounds, where it has no entry, and is cut at 8000 under kMapBounds.

The lookup has to compare with end() before it reads second, since most types have no entry in kListBounds. I avoid operator[], which would insert entries and does not compile on a const map. The expectations themselves do not move, so this needs no new case: the existing test already pins down both tables.

@@ -38,13 +38,21 @@
 
 typedef void (*Cut)(QList<RW_VAR> &list, RW_VAR &var);
 
-const int kListBounds[24] = {0, 0, 2048, 256, 1024, 256, 256, 0, 256, 256, 0, 0, 0, 256};  // by type; 0: never cut
-// Differs from the list bounds in types 7 and 12, cut at 8000, and in type 14, cut at 256. Index
-// 23, where type -1 is looked up, is 0 in both tables.
-const int kMapBounds[24] = {0, 0, 2048, 256, 1024, 256, 256, 8000, 256, 256, 0, 0, 8000, 256, 256};
+typedef std::map<int, int> Bounds;  // by type; a type without an entry is never cut
 
-// Whether it revises the last request of the list, here of one element, and where it cuts.
-const std::tuple<const char *, Cut, bool, const int *> kCutters[] = {
+const Bounds kListBounds = {{2, 2048}, {3, 256}, {4, 1024}, {5, 256}, {6, 256}, {8, 256}, {9, 256}, {13, 256}};
+// Differs from the list bounds in types 7 and 12, cut at 8000, and in type 14, cut at 256.
+const Bounds kMapBounds = {{2, 2048}, {3, 256}, {4, 1024},  {5, 256},  {6, 256}, {7, 8000},
+                           {8, 256},  {9, 256}, {12, 8000}, {13, 256}, {14, 256}};
+
+struct Cutter {
+    const char *name;
+    Cut cut;
+    bool revises;          // whether it revises the last request of the list, here of one element
+    const Bounds &bounds;  // where it cuts
+};
+
+const Cutter kCutters[] = {
     {"function_rw_var_add_read", function_rw_var_add_read, false, kListBounds},
     {"function_rw_var_add_write", function_rw_var_add_write, false, kListBounds},
     {"function_rw_var_revise", function_rw_var_revise, true, kListBounds},
@@ -64,7 +72,8 @@
                     // Only the three-element request starting two below the type's own bound
                     // crosses it: for type 3 at bound 256, 3@254+3 becomes 3@254+2 3@256+1, while
                     // 3@254+2 and 3@256+3 stay whole.
-                    const bool isCut = bounds[type < 0 ? 23 : type] == bound && address < bound && count == 3;
+                    const auto own = bounds.find(type);
+                    const bool isCut = own != bounds.end() && own->second == bound && address < bound && count == 3;
                     const std::string given = request(type, address, count);
                     const std::string parts = request(type, bound - 2, 2) + " " + request(type, bound, 1);
                     RW_VAR var = record(given);
